A forward-rate agreement reports its NPV, settlement amount and forward, but its additional results are always empty. Anyone checking a valuation must rebuild the loan's year fraction, the interest difference before it is discounted to the value date, and the discount factor behind the NPV.

Report these terms as additional results, each a double: `forwardRate`, `yearFraction`, `maturityDifference`, `settlementAmount` and, for a live agreement, `discountFactor`. An expired agreement reports the first four whenever its forward can still be computed, and none otherwise. NPV, amount, forward and error behaviour must stay exactly as they are.

At the end of a live valuation, `perform_calculations` writes `results.npv = *amount_ * discount` and then calls `results.additional_results.clear()`. The two factors of the NPV are both known at that moment, but only the product and the cached amount survive. The discount factor is a local variable, and it is lost when the function returns.

The settlement itself loses more. `settlement_amount` computes the year fraction `t`, the signed notional `n` and the quotient in one expression, and returns a single double. Someone who disputes the amount cannot tell whether the accrual, the rate difference or the discounting back from maturity is responsible. They have to repeat the calculation with the same day counter and the same adjusted maturity date, and repeating it by hand is where mistakes creep in.

The additional results are the natural place for this. Every instrument already offers them by name, and engines store doubles there, so a caller who reads a breakdown from an engine-priced instrument can read this one in the same way. It also needs no new accessor on the class. The alternative would be one getter per term, which widens the public interface for values that are mostly diagnostic.

I report five terms. `forwardRate` and `settlementAmount` repeat what the accessors give, so that the record is complete when it is read as a whole. `yearFraction`, `maturityDifference` and `discountFactor` are the ones that are unavailable today. I leave out the strike and the notional, because they are inputs of the contract and do not come out of a valuation. The names use camel case, as the error texts "notionalAmount must be positive" and "valueDate must be earlier than maturityDate" do.

The main risk is a breakdown that disagrees with the amount. If I copied the formula into the reporting code, a later change to one copy could leave the other behind. So the terms move into one helper, `settlement_terms`, which returns the year fraction, the difference (F - K) N t and the growth factor 1 + F t. `settlement_amount` becomes the quotient of the last two, and the breakdown reads the same structure. The helper needs only the agreement's public accessors, so it can live in the unnamed namespace without any new member.

The arithmetic must not move, because the tests compare amounts with exact equality. The present numerator is `(f - strike_.rate()) * n * t` and the denominator is `f * t + 1.0`. I keep the same operands in the same order and perform the division last. For a forward of 0.03, a strike of 0.025, a notional of 1,000,000 and a year fraction of 0.5, this is 2500 / 1.015, about 2463.05, as it is today.

Take the example in the comment of `settlement_amount`: F = 0.05, K = 0.04, N = 1,000,000 and t = 0.5, and suppose the discount factor to the value date is 0.98. At present the NPV is about 4780.49, the amount is about 4878.05 and the additional results are empty. Afterwards both numbers are the same, and the additional results hold a `forwardRate` of 0.05, a `yearFraction` of 0.5, a `maturityDifference` of 5000, a `settlementAmount` of about 4878.05 and a `discountFactor` of 0.98. A reader can confirm that 5000 / (1 + 0.05 × 0.5) gives the amount, and that the amount times 0.98 gives the NPV.

For a short position the sign sits in the notional, so `maturityDifference` is -5000 and `settlementAmount` is about -4878.05, while the forward, the year fraction and the discount factor stay positive. The difference is therefore what this side of the contract receives, which matches the sign convention of the amount. I state in the comment at the top of the file that the notional is signed, since a reader could otherwise expect an unsigned figure.

Expiry needs its own decision. `setup_expired` recomputes the forward and the amount from the current market but discounts nothing, and the NPV is 0. I report the four settlement terms there and leave out `discountFactor`. A value of 1 would suggest that the NPV is the amount times the factor, which is false once the agreement has settled. A caller who asks for the missing name gets the usual "not provided" error, which is the honest answer.

When the forward of an expired agreement cannot be computed, for instance because a fixing is missing, the catch block resets both caches. The base class's `setup_expired`, called first, leaves the additional results empty. I therefore assign the breakdown as the last statement inside the `try`. A failure in any earlier step skips the assignment, so the record stays empty and the catch block needs no further line. An old breakdown from the time when the agreement was live cannot survive either.

In the live valuation the whole map is assigned, which replaces the entries of the previous valuation just as the `clear` call does now. The discount factor is added afterwards, because only that function knows it. The terms are computed twice per valuation, once for the amount and once for the breakdown. That costs one more year fraction and a few small allocations, which I accept in exchange for leaving the return type of `settlement_amount` alone. The allocations are probably negligible beside the curve or fixing lookups, but that is an inference and not a measurement.

Callers can notice one thing: the additional results of a valued agreement are no longer empty. Code that tests for emptiness or walks through all entries will see the new ones. The values are stored as plain doubles inside `std::any`, which is the form that `additional_result<double>` expects. The Python binding probably converts such entries already for other instruments, but that still has to be checked.

The tests should value a live long agreement and check that the five names are present. They should check that `settlementAmount` equals `amount()` exactly, and that the product of `settlementAmount` and `discountFactor` equals `npv()`. A short agreement on the same terms should give the negated difference and amount. An agreement that is valued, then moved past its value date with a stored fixing, should report four entries based on that fixing and no `discountFactor`. The same agreement without the fixing should report no entries, and `amount()` should still fail with "amount not provided".

@@ -6,9 +6,21 @@
  * discounts the amount from the value date. `setup_expired` recomputes both from the current
  * market without discounting, and clears both when the forward fails. The public accessors call
  * `calculate` first, so they read whichever of the two ran last.
+ *
+ * Both also report the terms of the settlement as additional results, each a `double`, with the
+ * notional N negative for a short position:
+ *   forwardRate         the forward F
+ *   yearFraction        the loan's year fraction t
+ *   maturityDifference  (F - K) N t, the interest difference as of the maturity date
+ *   settlementAmount    that difference over 1 + F t, equal to `amount`
+ *   discountFactor      from the value date; absent once the FRA has expired
+ * An expired FRA whose forward fails reports none of them.
  */
 #include "instruments/forwardrateagreement.hpp"
 
+#include <any>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "errors.hpp"
@@ -22,6 +34,42 @@
 // and the constructor's date check compares against that rolled date.
 Date adjusted_maturity(const IborIndex& index, Date maturity) {
     return index.fixing_calendar().adjust(maturity, index.business_day_convention());
+}
+
+// The terms of the settlement at one forward. The amount and the reported breakdown both come from
+// here, so they cannot disagree.
+struct SettlementTerms {
+    // Of the loan, on the forward's day counter.
+    double year_fraction;
+    // (F - K) N t on the signed notional, as of the maturity date.
+    double maturity_difference;
+    // 1 + F t, which takes the difference back to the value date.
+    double growth;
+
+    double amount() const noexcept { return maturity_difference / growth; }
+};
+
+SettlementTerms settlement_terms(const ForwardRateAgreement& fra, const InterestRate& forward) {
+    const double f = forward.rate();
+    const double t = forward.day_counter().year_fraction(fra.value_date(), fra.maturity_date());
+    const double n = fra.fra_type() == Position::Long ? fra.notional_amount() : -fra.notional_amount();
+    return {t, (f - fra.strike_forward_rate().rate()) * n * t, f * t + 1.0};
+}
+
+void add_result(AdditionalResults& results, const std::string& name, double value) {
+    results.insert_or_assign(name, std::make_shared<std::any>(value));
+}
+
+// The additional results that a live and an expired FRA share; the discount factor is left to the
+// live valuation, the only one that discounts.
+AdditionalResults settlement_breakdown(const ForwardRateAgreement& fra, const InterestRate& forward) {
+    const SettlementTerms terms = settlement_terms(fra, forward);
+    AdditionalResults breakdown;
+    add_result(breakdown, "forwardRate", forward.rate());
+    add_result(breakdown, "yearFraction", terms.year_fraction);
+    add_result(breakdown, "maturityDifference", terms.maturity_difference);
+    add_result(breakdown, "settlementAmount", terms.amount());
+    return breakdown;
 }
 
 }  // namespace
@@ -77,19 +125,16 @@
 }
 
 double ForwardRateAgreement::settlement_amount(const InterestRate& forward) const {
-    const double f = forward.rate();
-    const double t = forward.day_counter().year_fraction(value_date_, maturity_date_);
-    const double n = type_ == Position::Long ? notional_ : -notional_;
-    // For example, f = 0.05, K = 0.04, N = 1,000,000 and t = 0.5 give 5000 / 1.025, about 4878.05,
+    // For example, F = 0.05, K = 0.04, N = 1,000,000 and t = 0.5 give 5000 / 1.025, about 4878.05,
     // and -4878.05 for a short position.
-    return ((f - strike_.rate()) * n * t) / (f * t + 1.0);
+    return settlement_terms(*this, forward).amount();
 }
 
 bool ForwardRateAgreement::is_expired() const { return event_has_occurred(value_date_, *settings_); }
 
 void ForwardRateAgreement::setup_expired() const {
     Instrument::setup_expired();
-    // Settled: the amount follows from the forward as the market now gives
+    // Settled: the amount and its breakdown follow from the forward as the market now gives
     // it (a stored fixing, for an FRA on the index fixing), whether or not
     // the FRA was valued before it expired.
     try {
@@ -98,6 +143,9 @@
         const InterestRate forward = calculate_forward();
         amount_ = settlement_amount(forward);
         forward_rate_ = forward;
+        // Last, so that a failure above leaves the additional results empty, as the default
+        // `setup_expired` made them. No discount factor: the NPV is 0, not a discounted amount.
+        writable_results().additional_results = settlement_breakdown(*this, forward);
     } catch (const KestroneError&) {
         amount_.reset();
         forward_rate_.reset();
@@ -116,7 +164,10 @@
     results.npv = *amount_ * discount;
     results.error_estimate.reset();
     results.valuation_date.reset();
-    results.additional_results.clear();
+    // Replaces the whole breakdown of the previous valuation. The NPV is its settlement amount
+    // times its discount factor.
+    results.additional_results = settlement_breakdown(*this, forward);
+    add_result(results.additional_results, "discountFactor", discount);
 }
 
 InterestRate ForwardRateAgreement::forward_rate() const {
